The payment dialog works out the same thing twice. What it shows as change and what it accepts as payment each decide on their own whether the method is cash and how the received amount compares with the total. Converting centavos to a decimal amount is also spelled out again at each place that displays one. If one copy is adjusted without the other, the cashier could see change that does not match the payment handed back. The rule should exist once and serve both, with today's texts, results and error message unchanged.

The dialog has two moments at which it interprets its fields. `_redibujar` does it to decide whether to show the received field and the "Cambio" line, and `_intentarCobrar` does it to decide whether to fill `_resultado` and accept. Both call `_metodoElegido`, both compare the method with `u"efectivo"`, both call `_recibidoCentavos`, and both then compare the received amount with `_centavos`.

The two copies agree today, so there is no wrong result to correct. The weakness is that they are written in different shapes. `_redibujar` folds everything into `conCambio`, which needs cash, a readable amount and `*recibido > _centavos`. `_intentarCobrar` takes an early exit for the other methods and then refuses cash when the amount is missing or `*recibido < _centavos`. A reader has to set a strict greater-than beside a strict less-than to see that they describe one rule.

In a dialog that takes money, that is a poor thing to leave to the reader. If the business later rounds cash totals, or adds a second method with money in hand, somebody has to remember both functions. Forgetting one gives a change line that disagrees with the payment the caller gets, and nothing in the code would point at it.

There is a smaller repetition of the same sort. Dividing centavos by `100.0` is written in the total label, in the starting text of the received field and in the change text. I want that conversion to have a name, so that what remains at each of those places is only the formatting.

`PagoConversion` already holds everything the rule produces: the method, the amount charged and, for cash, the amount received. So I make a file-local function, `pagoCon`, that takes the method, the total and the amount read from the field, and answers the payment, or nothing when cash does not cover the total. The submit path then only has to ask whether there is a payment.

The change follows from the payment itself. `cambioDe` subtracts the charged amount from the received one, and uses the charged amount when there is no received one. It therefore gives zero for card and transfer, and zero for exact cash. `_redibujar` shows the line only when that number is positive, which matches what `conCambio` expresses now, and a missing payment counts as zero change.

I considered private member functions, since the inputs are mostly members. That would mean changing the class declaration for something no other file needs, and the functions would still read widget state implicitly. Free functions in an unnamed namespace keep the change inside this source file, and their parameters say exactly what the rule depends on.

I also considered storing the current payment in a member that `_redibujar` refreshes and `_intentarCobrar` reads. The comment at the top of the file argues against that: everything is worked out again from the fields so that no second copy of the input has to be kept in step. Calling the same pure function at both moments keeps that property, and the cost is trivial.

Take a total of 12550 centavos with cash and "200" in the field, which reads as 20000. Now, `conCambio` is true because 20000 is greater than 12550, and the line shows 7450 centavos as "$74.50"; submitting stores a payment with 12550 charged and 20000 received. With the new code, `pagoCon` returns that same payment, `cambioDe` gives 7450, and the label and the stored result come out the same.

With the same total and "100" in the field, the received amount is 10000. Now, `conCambio` is false, so the label is empty and hidden, and submitting shows "El monto recibido no puede ser menor al total" and returns with the dialog open. With the new code, `pagoCon` returns nothing, so the change is zero, the label is hidden, and the submit path takes the same message branch. Exactly 12550 sits between the two cases: it is accepted, and it shows no change line, both before and after.

One order of evaluation does change. For card or transfer, `_intentarCobrar` currently leaves before it reads the received field, while the new version reads the field first and lets `pagoCon` ignore the value. A leftover "100" or unreadable text in the hidden field therefore still cannot block a card payment, and the payment still carries `std::nullopt` as its received amount. The extra read only parses text, and `_redibujar` already does it for every method.

I hold the answer of `pagoCon` in a local variable in `_intentarCobrar` and assign `_resultado` only after the check. Writing straight into the member would be a line shorter, but a refused attempt would then touch it. Keeping the assignment next to `accept()` preserves the reading that a filled result means an accepted dialog.

The comments have to move with the logic. The remarks that the exact total is enough and that the other methods ignore the hidden field belong on `pagoCon`, and the worked example of 7450 belongs on `cambioDe`. The file's opening comment should also say that the display and the charge share one payment, because that is the guarantee a maintainer should not undo by accident.

Since nothing visible is meant to change, a test should pin the boundaries through the dialog's accessors. For a total of 12550, cash of 125.49 is refused with an empty `resultado()`, 125.50 is accepted with no change text, and 200 shows "Cambio: $74.50" and returns 20000 as received. Choosing card after typing a short amount should accept with 12550 charged and no received amount. These cases hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -3,8 +3,10 @@
  * received and sees the change. Edits to either field call _redibujar, which works everything out
  * again from the fields, so no second copy of the input has to be kept in step. The button and the
  * field's submit both end in _intentarCobrar, the one place that fills _resultado before
- * accepting; closing by rejection leaves it empty. Amounts are compared and subtracted as whole
- * centavos and become decimals only for display.
+ * accepting; closing by rejection leaves it empty. _redibujar and _intentarCobrar both work from
+ * the payment that pagoCon makes of the fields, so the change on screen is that of the payment
+ * that would be charged. Amounts are compared and subtracted as whole centavos and become decimals
+ * only for display.
  */
 #include "pages/cotizaciones/dialogo_cobrar.h"
 
@@ -29,6 +31,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Centavos as a decimal amount, for display only: 12550 gives 125.5.
+double enPesos(qint64 centavos)
+{
+    return double(centavos) / 100.0;
+}
+
+// Cash is the one method with an amount received, and so the one that can give change.
+bool esEfectivo(const QString &metodo)
+{
+    return metodo == u"efectivo";
+}
+
+// The payment of `centavos` by `metodo`; empty when it is cash and `recibido` is missing or less
+// than the total. Paying the exact total is enough. Other methods charge exactly the total and
+// ignore `recibido`: its field is hidden for them, whatever text was left in it.
+std::optional<PagoConversion> pagoCon(const QString &metodo, qint64 centavos,
+                                      std::optional<qint64> recibido)
+{
+    if (!esEfectivo(metodo))
+        return PagoConversion{metodo, centavos, std::nullopt};
+    if (!recibido || *recibido < centavos)
+        return std::nullopt;
+    return PagoConversion{metodo, centavos, recibido};
+}
+
+// Zero for exact cash and for the methods without an amount received. For a total of 12550 and
+// 20000 received, the change is 7450.
+qint64 cambioDe(const PagoConversion &pago)
+{
+    return pago.centavosRecibidos.value_or(pago.centavos) - pago.centavos;
+}
+
+} // namespace
+
 DialogoCobrar::DialogoCobrar(qint64 centavos, QWidget *padre) : QDialog(padre), _centavos(centavos)
 {
     setObjectName(u"dialogoCobrar"_s);
@@ -36,7 +74,7 @@
     const int ancho = dialogMaxWidth(padre, 380);
 
     auto *total =
-        crearEtiqueta(u"Total a cobrar: %1"_s.arg(formatearMoneda(double(centavos) / 100.0)), this);
+        crearEtiqueta(u"Total a cobrar: %1"_s.arg(formatearMoneda(enPesos(centavos))), this);
     total->setObjectName(u"totalACobrar"_s);
     total->setFont(fuente(16, QFont::Bold));
     total->setFixedWidth(ancho);
@@ -57,7 +95,7 @@
     opciones.teclado = Qt::ImhFormattedNumbersOnly;
     // Starts at the exact total, so exact cash needs no typing: 12550 gives "125.50".
     // QString::number writes a dot and no thousands separator in any locale.
-    opciones.texto = QString::number(double(centavos) / 100.0, 'f', 2);
+    opciones.texto = QString::number(enPesos(centavos), 'f', 2);
     opciones.alCambiar = [this](const QString &) { _redibujar(); };
     opciones.alEnviar = [this](const QString &) { _intentarCobrar(); };
     _recibido = new CampoTexto(opciones, this);
@@ -113,38 +151,29 @@
 
 void DialogoCobrar::_redibujar()
 {
-    const bool efectivo = _metodoElegido() == u"efectivo";
-    _recibido->setVisible(efectivo);
-    const std::optional<qint64> recibido = _recibidoCentavos();
-    // Strictly greater, so exact cash shows no change line. For a total of 12550 and 20000
-    // received, the change is 7450, shown as 74.50.
-    const bool conCambio = efectivo && recibido && *recibido > _centavos;
-    _cambio->setText(
-        conCambio ? u"Cambio: %1"_s.arg(formatearMoneda(double(*recibido - _centavos) / 100.0))
-                  : QString());
-    _cambio->setVisible(conCambio);
+    const QString metodo = _metodoElegido();
+    _recibido->setVisible(esEfectivo(metodo));
+    const std::optional<PagoConversion> pago = pagoCon(metodo, _centavos, _recibidoCentavos());
+    // Cash that falls short counts as no change, so the line shows only when there is money to
+    // give back.
+    const qint64 cambio = pago ? cambioDe(*pago) : 0;
+    _cambio->setText(cambio > 0 ? u"Cambio: %1"_s.arg(formatearMoneda(enPesos(cambio)))
+                                : QString());
+    _cambio->setVisible(cambio > 0);
     ajustarAlContenido(this);
 }
 
 void DialogoCobrar::_intentarCobrar()
 {
-    const QString metodo = _metodoElegido();
-    // Other methods charge exactly the total and ignore the hidden field, whatever text was left
-    // in it.
-    if (metodo != u"efectivo") {
-        _resultado = PagoConversion{metodo, _centavos, std::nullopt};
-        accept();
-        return;
-    }
-    const std::optional<qint64> recibido = _recibidoCentavos();
-    // Paying the exact total is enough. On failure the dialog stays open with the typed text, so
-    // it can be corrected.
-    if (!recibido || *recibido < _centavos) {
+    const std::optional<PagoConversion> pago =
+        pagoCon(_metodoElegido(), _centavos, _recibidoCentavos());
+    // On failure the dialog stays open with the typed text, so it can be corrected.
+    if (!pago) {
         mostrarMensaje(this, u"El monto recibido no puede ser menor al total"_s,
                        TipoMensaje::error);
         return;
     }
-    _resultado = PagoConversion{metodo, _centavos, recibido};
+    _resultado = pago;
     accept();
 }
 
